The drawing tests check image fills only for a radial one. `Image` also offers `Horizontal` and `Vertical` fills, the usual choice for progress and health bars, and no case here covers them. A bar that grew from the wrong side, or squeezed the picture into the filled part instead of revealing it, would pass unnoticed.

Please cover straight fills from all four origins: the part of the rectangle that is drawn, an amount above 1 being held at 1, and the actual pixels in the existing software-rendered screenshot. The present checks should stay as they are.

The opening comment names radial fills as the fills under test, and the screenshot scene bears that out: its `Filled` image uses `FillMethod::Radial90` with `Origin90::BottomLeft` and an amount of 0.5. `Image` declares two straight methods as well, `Horizontal` and `Vertical`, each with its own origin enum. Its documentation says that `Filled` shows `fillAmount` of the picture, revealed along `fillMethod` from `fillOrigin`. That promise is simple enough to turn into exact numbers, so straight fills deserve checks of their own.

Two different mistakes are possible, and they need different checks. The first is geometric: the wrong side, the wrong axis or the wrong share of the rectangle. The positions of the frame's vertices show this directly, and the `Positions` helper already collects them. The second is about content: the drawn part could have the right size while showing the whole picture squeezed into it. Positions cannot reveal that, so I also want the screenshot to look at colours.

For the geometry I use one bar, 200 by 60, with its bottom left corner at (100, 100). On the 400-pixel screen it spans x 100 to 300 and, with y down, 240 to 300. At an amount of 0.25 a horizontal fill from the left must give x positions 100 and 150, and one from the right must give 250 and 300. The vertical share is 15 pixels, so a fill from the bottom gives y positions 285 and 300, and one from the top gives 240 and 255. A quarter is better than a half here, because an implementation that revealed the complement would produce the same width at 0.5. I also check the other axis once per method, since a fill should leave it at its full length.

The amount has a documented range: `SetFillAmount` clamps to 0..1. Setting 1.5 should therefore read back as 1 and draw the full height, 240 to 300. I do not check an amount of 0. The header does not say whether an empty fill hands over no vertices or a degenerate quad, and a test should not settle that by accident.

For the pixels I reuse the existing screenshot instead of making a second one. A separate test would have to repeat the saving, the PNG reading and the colour comparison for only a few more probes. The band between the lower and the upper images is free: the sliced panel ends at y 120 and the tiled strip at y 60, while the radial image and the mask both start at y 220. A bar at (220, 80) of 160 by 40 and a level at (20, 140) of 160 by 60 fit there without touching anything, so the present probes keep their meaning.

The horizontal bar uses `halvesSprite` at 0.75. The picture is stretched over 160 pixels, so its colour changes at x 300 and the fill ends at x 340. The probe at x 290 is the telling one. A revealed picture is still red there, whereas a picture squeezed into the 120 filled pixels would change colour at x 280 and be blue. The probe at x 320 must be blue and the one at x 360 black. In the present scene that whole area is empty, so those places show only the background. The vertical level has no sprite and fills from the top at 0.5, so y 190 is white and y 150 stays black.

Setting up a fill takes a method, an origin and an amount on top of what `ImageIn` takes, and `fillOrigin` is a plain `int` although each method has its own enum. I put this into a small fixture helper, `FilledIn`, which is templated on the origin type so that the cast lives in one place. The radial image can use it too, with the same method, origin, amount and null sprite as before, and its green colour is still set afterwards.

The opening comment and the scene's layout comment both have to mention the straight fills, otherwise they would describe less than is drawn. All expectations rest on the documented behaviour of `Image` and on plain arithmetic over the rectangles. The one thing I infer is that a straight fill probably reaches the frame as geometry cut to the filled part, as the cut tiles do, and a run of the suite should confirm that.

@@ -1,4 +1,4 @@
-// Soft masks, sliced and tiled images and radial fills: what the UI hands the renderer (the frame's
+// Soft masks, sliced and tiled images, straight and radial fills: what the UI hands the renderer (the frame's
 // vertices), what pointers hit, and the pixels SDL's software renderer draws for them.
 #include <gtest/gtest.h>
 
@@ -82,6 +82,15 @@
         auto* image = e->AddComponent<UIImage>();
         image->sprite = Ref<Sprite>(sprite);
         image->type = type;
+        return image;
+    }
+    // A filled image; `origin` is a value of the origin enum that belongs to the method.
+    template <typename Origin>
+    UIImage* FilledIn(Entity* e, Sprite* sprite, UIImage::FillMethod method, Origin origin, float amount) {
+        UIImage* image = ImageIn(e, sprite, UIImage::Type::Filled);
+        image->fillMethod = method;
+        image->fillOrigin = static_cast<int>(origin);
+        image->SetFillAmount(amount);
         return image;
     }
     const RenderFrame& Build() {
@@ -131,6 +140,26 @@
     // A multiplier of 2 draws the picture at half the size.
     image->pixelsPerUnitMultiplier = 2.0f;
     EXPECT_EQ(Positions(Build(), true), (std::set<float>{0, 10, 20, 30, 40, 50}));
+}
+
+TEST_F(UIDrawingTest, AStraightFillCoversItsShareFromTheSideOfItsOrigin) {
+    // The whole rectangle spans x 100..300 and (y down) 240..300.
+    UIImage* bar = FilledIn(Box("Bar", canvas, {100, 100}, {200, 60}), halvesSprite.get(),
+                            UIImage::FillMethod::Horizontal, UIImage::OriginHorizontal::Left, 0.25f);
+    EXPECT_EQ(Positions(Build(), true), (std::set<float>{100, 150})) << "a quarter from the left";
+    EXPECT_EQ(Positions(Build(), false), (std::set<float>{240, 300})) << "at its full height";
+    bar->fillOrigin = static_cast<int>(UIImage::OriginHorizontal::Right);
+    EXPECT_EQ(Positions(Build(), true), (std::set<float>{250, 300})) << "a quarter from the right";
+    bar->fillMethod = UIImage::FillMethod::Vertical;
+    bar->fillOrigin = static_cast<int>(UIImage::OriginVertical::Bottom);
+    EXPECT_EQ(Positions(Build(), false), (std::set<float>{285, 300})) << "a quarter from the bottom";
+    EXPECT_EQ(Positions(Build(), true), (std::set<float>{100, 300})) << "at its full width";
+    bar->fillOrigin = static_cast<int>(UIImage::OriginVertical::Top);
+    EXPECT_EQ(Positions(Build(), false), (std::set<float>{240, 255})) << "a quarter from the top";
+    // More than everything is everything.
+    bar->SetFillAmount(1.5f);
+    EXPECT_EQ(bar->fillAmount(), 1.0f);
+    EXPECT_EQ(Positions(Build(), false), (std::set<float>{240, 300}));
 }
 
 TEST_F(UIDrawingTest, ASoftMaskCutsAndFadesWhatIsBelowItAndPointersOutsideItMiss) {
@@ -183,13 +212,16 @@
 // The pixels, drawn headless by SDL's software renderer (the same drawing code as the window).
 TEST_F(UIDrawingTest, ScreenshotShowsSlicedTiledRadialAndSoftMaskedImages) {
     // Bottom left: a sliced panel; bottom right: a tiled strip; top left: a quarter turn; top right: a
-    // soft-masked white square.
+    // soft-masked white square. Between them: a level filled from the top (left) and a bar filled from the
+    // left (right).
     ImageIn(Box("Sliced", canvas, {20, 20}, {160, 100}), framedSprite.get(), UIImage::Type::Sliced);
     ImageIn(Box("Tiled", canvas, {220, 20}, {160, 40}), halvesSprite.get(), UIImage::Type::Tiled);
-    UIImage* radial = ImageIn(Box("Radial", canvas, {20, 220}, {160, 160}), nullptr, UIImage::Type::Filled);
-    radial->fillMethod = UIImage::FillMethod::Radial90;
-    radial->fillOrigin = static_cast<int>(UIImage::Origin90::BottomLeft);
-    radial->SetFillAmount(0.5f);
+    FilledIn(Box("Level", canvas, {20, 140}, {160, 60}), nullptr, UIImage::FillMethod::Vertical,
+             UIImage::OriginVertical::Top, 0.5f);
+    FilledIn(Box("Bar", canvas, {220, 80}, {160, 40}), halvesSprite.get(), UIImage::FillMethod::Horizontal,
+             UIImage::OriginHorizontal::Left, 0.75f);
+    UIImage* radial = FilledIn(Box("Radial", canvas, {20, 220}, {160, 160}), nullptr,
+                               UIImage::FillMethod::Radial90, UIImage::Origin90::BottomLeft, 0.5f);
     radial->color = {0, 1, 0, 1};
     Entity* mask = Box("Mask", canvas, {220, 220}, {160, 160});
     mask->AddComponent<SoftMask>()->softness = {40, 40};
@@ -216,6 +248,12 @@
     // Radial 90 from the bottom left, clockwise from upright, half way: the part above the diagonal.
     EXPECT_TRUE(near(rgb(40, 360), {0, 255, 0}));
     EXPECT_TRUE(near(rgb(160, 240), {0, 0, 0})) << "below the diagonal nothing is drawn";
+    // Straight fills: the picture is revealed, not squeezed: its halves still meet at x 300, the fill ends at 340.
+    EXPECT_TRUE(near(rgb(290, 100), {255, 0, 0})) << "squeezed, the blue half would start at x 280";
+    EXPECT_TRUE(near(rgb(320, 100), {0, 0, 255}));
+    EXPECT_TRUE(near(rgb(360, 100), {0, 0, 0})) << "the last quarter is not drawn";
+    EXPECT_TRUE(near(rgb(100, 190), {255, 255, 255})) << "the level's upper half";
+    EXPECT_TRUE(near(rgb(100, 150), {0, 0, 0})) << "its lower half is not drawn";
     // Soft mask: white in the middle, fading to black at the mask's edge, nothing outside it.
     EXPECT_TRUE(near(rgb(300, 300), {255, 255, 255}));
     const glm::ivec3 halfway = rgb(240, 300);  // 20 of the 40 px fade
